When a shader fails to compile, the logged error gives the driver's line numbers, but these count lines of the composed source, which exists in no file. A shader author therefore cannot tell which line of the body is meant. The logged error should also show the composed source around the lines the driver names, for up to eight such lines, with their numbers and the named lines marked. Compile and link messages are also cut off at a fixed length today, and they should appear in full. The existing wording at the start of both messages must stay.

When a stage fails, Compile builds a message from the shader's name, the stage and whatever glGetShaderInfoLog returns, and Link passes that text to Log::Error. This is all a shader author gets to work with. The driver's log is precise about position, but its position is a line number in the string given to glShaderSource, and that string is the output of Shaders::Compose rather than the body the author wrote.

Compose puts a version header and, when common is true, the shared declarations in front of the body. Line 42 in the driver's log is therefore some earlier line of the body, and the offset depends on the stage, on _es and on common. Nobody can look up line 42, because the composed text lives only in memory for the duration of the call. The number is right but useless.

A second weakness sits in the same lines. Both failure branches read the log into a buffer of 2048 chars, so anything beyond 2047 characters is silently dropped. One missing declaration can produce an error at every place that uses the name, so a long log is realistic. Since I want to read line numbers out of that log, I should read all of it first.

One alternative is to translate the driver's numbers into body numbers by subtracting the length of the preamble. That needs Compose to say how many lines it adds, which it does not do, and an error can also lie in the common part, for instance when a body declares a name again that the preamble already has. Another is to emit a #line directive before the body, but that belongs in Compose, and it would make errors in the preamble ambiguous. Quoting the composed text avoids both problems: Compile already holds exactly the string the driver counted, so the number and the quoted line agree without any offset.

Dumping the whole composed source into the log would be simpler still, but it buries the error under the common declarations. I prefer an excerpt: each reported line with two lines on either side, numbered as the driver numbers them, with a ">" in front of the reported ones. Two lines of context matter because a missing semicolon is usually reported on the following line.

The format of the log is not standardised, so the parsing has to be modest. The common forms put a string number first and then the line, either as "0:42" or as "0(42)". Compile passes one string to glShaderSource, so the string number is 0. ReportedLine looks for a 0 at the start of the message or after a space, followed by a colon or an opening bracket and then a number. Requiring the start or a space keeps it from matching inside an identifier or a larger number, such as the "0(" in a call to f0(1). The first match in a message wins, which is the position, since drivers put it before the description.

If a driver uses some other form, ReportedLine returns 0 and nothing is quoted. The error then reads as it does today, only untruncated. The same holds for a number beyond the end of the source, which QuoteSource ignores. That failure mode is the right one for a diagnostic: the excerpt is an addition, and the driver's own words are always there.

Take a composed source of 100 lines whose line 42 uses an undeclared tint, and a log of "ERROR: 0:42: 'tint' : undeclared identifier". Under the present lines the message ends with that text. Under the new ones it is followed by "Composed source:" and lines 40 to 44, with line 42 marked. The author recognises the statement at once and can search for it in the body.

Reported lines often lie close together, so the excerpts must not repeat themselves. Suppose the log names lines 3 and 5 of a source with five lines and a final newline. The excerpt for line 3 covers lines 1 to 5 and marks both 3 and 5. The one for line 5 then starts at line 6, the empty line after the final newline, and ends there. When two reported lines are far apart, a line of dots separates their excerpts. Keeping the reported numbers in a std::set gives the ascending order this relies on and drops duplicates.

The empty last line is deliberate. A missing closing brace may be reported at the end of the file, which after a final newline is one past the last line of text. Because SplitLines keeps that empty line, the number is in range and the two lines before it are shown. SplitLines also drops a trailing carriage return, so a body saved with Windows line endings does not put stray control characters into the log, while the line count is unaffected.

One mistake can produce dozens of follow-on errors, so I stop collecting after eight distinct lines. They are taken in the order of the log, so the first errors are the ones that get quoted. The driver's full text still lists the rest. Warnings in a failed compile's log count towards the eight as well, because telling them apart would mean interpreting each driver's wording, and a quoted warning does no harm.

For the full text, ReadInfoLog asks for GL_INFO_LOG_LENGTH, which includes the terminating null, allocates that much and then cuts the string to the length GL reports as written. Shaders and programs have separate getters with the same shape, so I make it a template over the two functions instead of writing it twice. Link uses it too, but quotes nothing, because link errors concern the interface between the stages and usually name no line. The beginning of both messages stays word for word, so a check that searches for "failed to compile: " or "failed to link: " still matches.

The control flow does not change. The log is read before glDeleteShader and glDeleteProgram, as now, and Compile still returns 0 on failure. The fragment stage is still compiled only after the vertex stage succeeds, so the excerpt always belongs to the one stage the message names. The work happens only on the failure path, so a shader that builds costs nothing extra. One thing still has to be checked: if Compose or a body uses #line, the driver's numbers no longer count from the top of the composed string, and the excerpt would show the wrong place.

A test with a GL context should build a body with an undeclared name on a known line, capture the log, and expect the old beginning of the message plus that statement behind a ">". A second case with errors on neighbouring lines should show each source line once. The last case worth pinning down is a body with enough errors to exceed 2047 characters, where the final error has to be present in the logged text.

@@ -2,14 +2,22 @@
  * Builds GL programs from vertex and fragment bodies and keeps them by name. Use searches the map
  * first; on a miss it asks the lookup for source and passes it to Link, which compiles both
  * stages, links them and records uniform locations. Failed builds are stored as well, so a broken
- * shader is not rebuilt on later calls until Invalidate drops its entry.
+ * shader is not rebuilt on later calls until Invalidate drops its entry. A compile error is logged
+ * with the composed source around the lines it names, since that text exists in no file.
  */
 #include "engine/render/GlShaderLibrary.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Failure.h"
 #include "engine/core/Log.h"
@@ -18,8 +26,82 @@
 namespace eng {
 namespace {
 
-// Returns 0 on failure with the message in log. GL never gives a created shader the id 0, so
-// callers can test the id alone. On success the caller must delete the shader.
+// Source lines shown before and after each line a compile error names.
+constexpr std::size_t kQuoteContext = 2;
+// Distinct reported lines quoted per failed stage; what follows is mostly caused by the first ones.
+constexpr std::size_t kQuoteLimit = 8;
+
+// The whole info log of a shader or a program, read with the pair of GL getters for that kind of
+// object.
+template <class GetParameter, class GetLog>
+std::string ReadInfoLog(unsigned object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // Counts the terminating null.
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// Text after a final newline counts as a line even when empty: errors at the end of the source are
+// reported there.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The source line (from 1) that one line of the info log points at, 0 when it names none. Compile
+// hands GL a single string, so a position starts with string number 0: "0:42" or "0(42)",
+// depending on the driver.
+std::size_t ReportedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The source lines the info log points at, marked with ">", among their neighbours. Empty when the
+// log names no line of the source.
+std::string QuoteSource(std::string_view source, std::string_view infoLog) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::set<std::size_t> reported;
+    for (std::string_view message : SplitLines(infoLog)) {
+        const std::size_t line = ReportedLine(message);
+        if (line > 0 && line <= lines.size()) reported.insert(line);
+        if (reported.size() == kQuoteLimit) break;
+    }
+    std::string quote;
+    std::size_t last = 0;  // Last line quoted so far, so that close errors share their context.
+    for (const std::size_t line : reported) {
+        const std::size_t from = std::max(last + 1, line > kQuoteContext ? line - kQuoteContext : 1);
+        const std::size_t to = std::min(line + kQuoteContext, lines.size());
+        if (last > 0 && from > last + 1) quote += "  ...\n";
+        for (std::size_t n = from; n <= to; ++n) {
+            quote += (reported.count(n) ? "> " : "  ") + std::to_string(n) + " | ";
+            quote += lines[n - 1];
+            quote += '\n';
+        }
+        last = to;
+    }
+    return quote;
+}
+
+// Returns 0 on failure with the message and the source lines it names in log. GL never gives a
+// created shader the id 0, so callers can test the id alone. On success the caller must delete the
+// shader.
 unsigned Compile(GLenum stage, const std::string& source, const std::string& name, std::string& log) {
     const unsigned shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -28,10 +110,14 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
+        const std::string infoLog = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         log = "Shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-              ") failed to compile: " + buffer;
+              ") failed to compile: " + infoLog;
+        const std::string quote = QuoteSource(source, infoLog);
+        if (!quote.empty()) {
+            if (log.back() != '\n') log += '\n';
+            log += "Composed source:\n" + quote;
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -55,7 +141,7 @@
     const unsigned vs = Compile(GL_VERTEX_SHADER,
                                 Shaders::Compose(Shaders::Stage::Vertex, vertexBody, _es, common), name, log);
     // The fragment stage is compiled only once the vertex stage has succeeded, so log holds a
-    // single stage's message.
+    // single stage's message and quotes that stage's source.
     const unsigned fs =
         vs ? Compile(GL_FRAGMENT_SHADER,
                      Shaders::Compose(Shaders::Stage::Fragment, fragmentBody, _es, common), name, log)
@@ -79,9 +165,8 @@
     GLint ok = 0;
     glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetProgramInfoLog(program.id, sizeof buffer, nullptr, buffer);
-        Log::Error("Shader \"" + name + "\" failed to link: " + buffer);
+        Log::Error("Shader \"" + name + "\" failed to link: " +
+                   ReadInfoLog(program.id, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program.id);
         program.id = 0;
         program.failed = true;
